The f-string tests are thin where a format spec is unusual or malformed. Short specs such as `<<` and `010` are checked as accepted, but not for what they set. Specs the mini-language refuses should be pinned after a conversion or a self-documenting `=`, along with a precision that is too large and a multi-byte fill. Fields inside a spec need cases for leftover tokens and for `yield` and `await`. Please cover these, including the source positions for a refused spec, so that a regression is noticed. Parser behaviour must stay the same.

The weakest check here is the acceptance loop at the end of the `FormatSpec` test. It calls `parse_format_spec` on texts such as `<<` and `010` and asks only whether `has_value()` is true. A reader that accepts the text but files a character under the wrong field passes that check. These texts are short because they sit on a boundary of the grammar, so which field each character lands in is exactly what matters.

Take `<<`. The present loop is satisfied by any `FormatSpec`, including one where the fill is lost and only the alignment survives. The right reading is `fill` equal to `U'<'` and `align` equal to `Align::Left`, since `<<<` is refused while `<<` is accepted. A lone `<` must instead leave `fill` unset and set only `align`. With both checked field by field, a reader that confuses the two cases fails, whereas today it goes unnoticed.

`010` is the same kind of trap. The leading zero is a flag and the width is 10, so I expect `zero` to be true and `width` to be `10u`. A reader that swallows the zero as a width digit also arrives at 10 and passes the acceptance loop, yet the padding is wrong at run time. I want this pinned twice: once on the `FormatSpec` itself and once in the lowering table, where the dictionary must read `'zero':True 'width':10`.

The lowering table already shows the pattern for refused text: `f'{x:dd}'` and `f'{x:4294967296}'` become `pyFormatDynamic` calls that keep the raw text. I follow it for `<<<`, `x_` and `.4294967296f`. The last one matters because `precision`, like `width`, is held in a `std::uint32_t`. A precision that wraps around turns into 0 and looks like a harmless fixed format, while the right result is `(F (Call pyFormatDynamic x '.4294967296f'))`. I stop short of asserting the largest precision that fits, because the width case beside it says nothing certain about how such a precision is lowered.

A refused spec can also meet the other parts of a field. `f'{v!r:q}'` has to apply `pyRepr` first and pass the result to `pyFormatDynamic`, and `f'{x=:q}'` has to keep the literal `x=` and pass plain `x`, because a spec is present. I also include a fill of `é` in the table. It is two bytes in the source but one `char32_t` in the spec, and it has to come out as the same text in the dictionary. A byte-wise reader would break there.

Positions deserve one case as well. In `y = f'{ab:q}'` the f-string token runs from 4 to 13 and `ab` stands at 7 to 9. The name of the run-time helper should carry the token span, and the value should carry its own place in the module. The dynamic route is probably built separately from the dictionary route, so I check it on its own. I leave the span of the raw text argument unasserted, since I have nothing firm to base an expectation on.

For invalid input inside a spec, `f'{x:{(y}}'` is already among the failing sources, and its fault is an unclosed bracket. I want two more shapes beside it. In `f'{x:{a b}}'` the nested field starts as a valid expression and has a token left over. In `f'{x:{w}{(y}}'` a good nested field comes before the broken one, so the failure happens after some parts are already collected. Both go through the existing loop, which reads a good source afterwards and so catches state left behind. I assert no message text for them, because the loop only needs them to fail.

`yield` and `await` belong to the function around the f-string, and a field nested in a spec should be no different. So `f'{x:{(yield)}}'` in a `def` and `f'{x:{await h()}}'` in an `async def` must parse, which shows that the enclosing function is still known one level further down. The opposite case is needed too: `await` in a plain `def` has to be refused, both directly in a field and inside a spec. `parse_errors` records a test failure itself when the source parses, and the emptiness check keeps the source in the output.

The remaining gap is in the two predicates of `FormatSpec`. `is_empty()` should hold for the empty text and not for `<`. `is_fixed_precision_only()` should hold for `.2f` and `.2F`, and not for the empty text or for specs that also set a sign, a zero with a width, or a grouping. I check these directly because the predicate decides when `pyFixed` may be used, and a loose answer would silently drop the sign or the padding.

I considered gathering everything in one new test for unusual specs. Extending the existing tables and loops is better, because each case then sits beside its ordinary neighbour and shares its failure output. Only the field-by-field reading of short specs needs its own test, as a loop over `has_value()` has no room for it. The refused list also gains a sign followed by a second sign, text after the type character, and `é` without an alignment, and the accepted list gains `é<` and the largest width. No parser code has to change, and each check that exists now remains.

@@ -60,6 +60,14 @@
       {"f'{x:dd}'", "(F (Call pyFormatDynamic x 'dd'))"},
       {"f'{x:4294967295}'", "(F (Call pyFormatSpec x {'raw':'4294967295' 'width':4294967295}))"},
       {"f'{x:4294967296}'", "(F (Call pyFormatDynamic x '4294967296'))"},
+      {"f'{x:.4294967296f}'", "(F (Call pyFormatDynamic x '.4294967296f'))"},
+      {"f'{x:010}'", "(F (Call pyFormatSpec x {'raw':'010' 'zero':True 'width':10}))"},
+      {"f'{x:<<}'", "(F (Call pyFormatSpec x {'raw':'<<' 'fill':'<' 'align':'<'}))"},
+      {"f'{x:<<<}'", "(F (Call pyFormatDynamic x '<<<'))"},
+      {"f'{x:é>4}'", "(F (Call pyFormatSpec x {'raw':'é>4' 'fill':'é' 'align':'>' 'width':4}))"},
+      {"f'{x:x_}'", "(F (Call pyFormatDynamic x 'x_'))"},
+      {"f'{v!r:q}'", "(F (Call pyFormatDynamic (Call pyRepr v) 'q'))"},
+      {"f'{x=:q}'", "(F 'x=' (Call pyFormatDynamic x 'q'))"},
       {"f\"{d['a:b']}\"", "(F ([] d 'a:b'))"},
       {"f'{x[1:2]}'", "(F ([] x (Slice 1 2 _)))"},
       {"f'{(y := 3)}'", "(F (:= y 3))"},
@@ -107,6 +115,14 @@
   const Expr& inner = *spec_parts[1].expr();
   EXPECT_EQ(inner.span, (Span{14, 20}));
   EXPECT_EQ(inner.as<Expr::FString>()->parts[0].expr()->span, (Span{17, 18}));
+
+  // So are the nodes of a field whose spec the mini-language refuses.
+  //                               0123456789012
+  const Module refused = parse_ok("y = f'{ab:q}'");
+  const Expr& refused_fs = refused.body[0].as<Stmt::Assign>()->value;
+  const auto& refused_call = *refused_fs.as<Expr::FString>()->parts[0].expr()->as<Expr::Call>();
+  EXPECT_EQ(refused_call.func->span, (Span{4, 13}));
+  EXPECT_EQ(refused_call.args[0].span, (Span{7, 9}));
 }
 
 TEST(FString, TripleQuotedBodiesMapLineBreaksBackToTheSource) {
@@ -138,6 +154,8 @@
       "x = f'{a b}' f'{(c}'\n",
       "f'{f\"{f'{$}'}\"}'\n",
       "f'{x:{(y}}'\n",
+      "f'{x:{a b}}'\n",
+      "f'{x:{w}{(y}}'\n",
       "def g():\n    return f'{[}'\n",
   };
   //                      0123456789012345678901234567890123456
@@ -163,8 +181,15 @@
 // see the error table).
 TEST(FString, FieldsAreCodeOfTheFunctionAroundThem) {
   for (const char* source : {"def g():\n    return f'{(yield)}'\n", "def g():\n    x = f'{(yield from h())!r}'\n",
-                             "async def g():\n    return f'{await h()}'\n"}) {
+                             "async def g():\n    return f'{await h()}'\n",
+                             "def g():\n    return f'{x:{(yield)}}'\n",
+                             "async def g():\n    return f'{x:{await h()}}'\n"}) {
     EXPECT_EQ(parse_ok(source).body.size(), 1u) << source;
+  }
+  // A plain function does not allow `await`, in a field or in its spec.
+  for (const char* source : {"def g():\n    return f'{await h()}'\n",
+                             "def g():\n    return f'{x:{await h()}}'\n"}) {
+    EXPECT_FALSE(testing::parse_errors(source).empty()) << source;
   }
 }
 
@@ -182,11 +207,43 @@
   EXPECT_EQ(spec->frac_grouping, '_');
   EXPECT_EQ(spec->type_char, '%');
 
-  for (const char* rejected : {".", "10.q", "dd", "4294967296", ".99999999999f", "<<<", "x_"}) {
+  for (const char* rejected : {".", "10.q", "dd", "4294967296", ".99999999999f", "<<<", "x_",
+                               ".4294967296f", ".2fx", "+-", "é"}) {
     EXPECT_FALSE(parsing::parse_format_spec(rejected).has_value()) << rejected;
   }
-  for (const char* accepted : {"", "<", "<<", "._", ".,f", "010", " ", "n"}) {
+  for (const char* accepted : {"", "<", "<<", "._", ".,f", "010", " ", "n", "é<", "4294967295"}) {
     EXPECT_TRUE(parsing::parse_format_spec(accepted).has_value()) << accepted;
+  }
+}
+
+TEST(FormatSpec, ShortSpecsSetJustWhatTheyName) {
+  using parsing::FormatSpec;
+  const auto empty = parsing::parse_format_spec("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->is_empty());
+
+  // A lone `<` aligns; in front of another one it is the fill.
+  const auto align = parsing::parse_format_spec("<");
+  ASSERT_TRUE(align.has_value());
+  EXPECT_FALSE(align->is_empty());
+  EXPECT_FALSE(align->fill.has_value());
+  EXPECT_EQ(align->align, FormatSpec::Align::Left);
+  const auto fill = parsing::parse_format_spec("<<");
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(fill->fill, U'<');
+  EXPECT_EQ(fill->align, FormatSpec::Align::Left);
+
+  // The leading zero is a flag, not a digit of the width.
+  const auto zero = parsing::parse_format_spec("010");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->zero);
+  EXPECT_EQ(zero->width, 10u);
+
+  for (const char* fixed : {".2f", ".2F"}) {
+    EXPECT_TRUE(parsing::parse_format_spec(fixed).value().is_fixed_precision_only()) << fixed;
+  }
+  for (const char* other : {"", "+.2f", "08.2f", ",.2f"}) {
+    EXPECT_FALSE(parsing::parse_format_spec(other).value().is_fixed_precision_only()) << other;
   }
 }
 
